Several speech tests pass even when the wrong try plays. The case for the minimum interval checks only the total number of samples, and that total is the same if the interval is ignored altogether. The last check in the enemy event test expects silence without speech channels, but its speaker may have nothing left to say by then. Make the rule, in-turn and random tests pin which try plays. Cover the 2 s beyond the interval and its restart after a play. Show that the speakers expected to be silent could otherwise speak.

The weakest check is the interval case in `TheKindsRulesDecideWhatPlays`. It uses an interval of 20 s, tries again after gaps of 16 s and 7 s, and compares `played()` with two copies of `kSampleA` once all tries are done. The intent is that the first try plays, the second is dropped and the third, 23 s after the first, plays.

The trouble is that the comparison looks only at the total. Suppose the interval rule did nothing. The first try plays, and so does the second, because at 16 s the single channel is past its 15 s of being busy. The third comes only 7 s after that play, so the busy channel silences it. The result is again two samples with the kind still enabled, so the case passes without the rule it is named after.

The case is also named for interval + 2 s, yet neither gap falls between 20 s and 22 s. An implementation that forgot the extra 2 s would drop the try at 16 s and play the one at 23 s, exactly as the correct one does. A try at 21 s is needed, followed by one at 23 s. Here too the total alone would not help: without the extra 2 s, the tries at 0 s and 21 s play and the one at 23 s meets a busy channel, which is two samples once more.

So the cause is that the outcome is not tied to the try. I want each step of a case to carry its gap together with whether that try plays, and the loop to check this at every step. A small fixture helper that makes one try and reports whether `played()` grew is enough. I don't want to rely on the value `say` returns, because it is the granted channel, and a channel can be granted to a try that the kind's rules then drop. The recorded sample is the direct evidence.

I keep the comparison of the complete list at the end of each case, and the check of the enabled flag. The helper only says that something played, so the list still verifies the sample's identity and would catch a try that played twice. The first try becomes an ordinary step with a gap of 0, which lets the loop treat all tries alike. With the interval ignored, the 16 s step now fails at try 2; with only the extra 2 s missing, the 21 s step does.

One more interval case is worthwhile: tries at 0 s, 23 s and 39 s. The last comes 16 s after the second play, so the channel is free again, and only an interval measured from the most recent play silences it. Measured from the first play, 39 s would be well outside the interval and a third sample would appear. All the chosen times stay at least a second away from the 22 s limit, so no case depends on how exact equality is handled.

The in-turn test has a milder form of the same gap. Three samples from four tries does not say that the fourth was the silent one, so I check that tries one to three play and the last doesn't. The random test makes 20 tries and its total already implies that every one plays. Checking each there adds no new rule, but a failure names the try that stayed silent instead of only reporting a wrong size.

The test for kinds 0, 11 and 3 has a different weakness: it contains only silences. A speaker that could never speak would satisfy `played().empty()` just as well. After the three silent tries, the same enemy should speak its enabled kind at once, with `kSampleA` recorded and the first channel taken. No time passes in between, so this also shows that the silent tries left the channel usable.

The enemy event test ends by clearing `world_->speechObject` and expecting no further sample. Its speaker has one sample and plays in turn, so the first event probably uses the kind up, and the last call would then be silent even with the speech object in place. Choosing the sample at random avoids that, since the definition disables a random kind only through its remaining count, which starts at 5 here. I then add a second successful event before the speech object is cleared, so the total becomes 2, and the final check expects it to stay at 2.

The timing in that test needs care. The event for kind 7 comes 20 s after the first play, and I let another 20 s pass before the second real event, so the result doesn't depend on how the shared channel is released after a silent kind. A further 20 s before the last call rules out both the busy channel and the 2 s minimum as reasons for silence. What remains different is the missing speech object, which is what the check claims to test.

@@ -59,6 +59,12 @@
     SL_call(speech_, slot_speech2_play_snd, kind, at, static_cast<TXslObject*>(e));
     return speech_->granted;
   }
+  // One try to speak: whether it plays a sample (a channel may be granted and the kind's rules still drop the try).
+  bool plays(o_baseenemy* e, int kind = kKind) {
+    const size_t before = played().size();
+    say(e, kind);
+    return played().size() > before;
+  }
   void later(float seconds) { clock_->levelTime += seconds; }
 
   o_speech2* speech_ = nullptr;
@@ -88,28 +94,34 @@
 }
 
 TEST_F(Speech, TheKindsRulesDecideWhatPlays) {
+  struct Try {
+    float gap;  // seconds since the try before
+    bool plays;
+  };
   struct Case {
     const char* name;
     int count;
     float interval;
-    std::vector<float> gaps;  // seconds before each further try
+    std::vector<Try> tries;
     std::vector<unsigned> expected;
     bool enabledAfter;
   };
   const std::vector<Case> cases = {
-      {"count 0 plays once", 0, 0, {16, 16}, {kSampleA}, false},
-      {"a remaining count of 2 plays twice", 2, 0, {16, 16}, {kSampleA, kSampleA}, false},
-      {"within interval + 2 s nothing plays", 5, 20, {16, 7}, {kSampleA, kSampleA}, true},
+      {"count 0 plays once", 0, 0, {{0, true}, {16, false}, {16, false}}, {kSampleA}, false},
+      {"a remaining count of 2 plays twice", 2, 0, {{0, true}, {16, true}, {16, false}}, {kSampleA, kSampleA}, false},
+      {"within the interval nothing plays", 5, 20, {{0, true}, {16, false}, {7, true}}, {kSampleA, kSampleA}, true},
+      {"the interval lasts 2 s longer", 5, 20, {{0, true}, {21, false}, {2, true}}, {kSampleA, kSampleA}, true},
+      {"the interval restarts at each play", 5, 20, {{0, true}, {23, true}, {16, false}}, {kSampleA, kSampleA}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     played().clear();
     // One channel (busy for 15 s after each play) and one sample chosen at random, so only the rules decide.
     o_baseenemy* e = speaker(1, c.count, {kSampleA}, true, c.interval);
-    say(e);
-    for (const float gap : c.gaps) {
-      later(gap);
-      say(e);
+    // Each try is checked by itself: a play too early keeps the channel busy for the next, so the total can agree.
+    for (size_t i = 0; i < c.tries.size(); ++i) {
+      later(c.tries[i].gap);
+      EXPECT_EQ(plays(e), c.tries[i].plays) << "try " << i + 1;
     }
     EXPECT_EQ(played(), c.expected);
     EXPECT_EQ(e->speechTable1[kKind - 1] != 0, c.enabledAfter);
@@ -120,7 +132,7 @@
 TEST_F(Speech, InTurnPlaysTheSamplesInOrderThenDisablesAndRandomChoosesAmongThem) {
   o_baseenemy* turn = speaker(1, 10, {kSampleA, kSampleB, kSampleC});
   for (int i = 0; i < 4; ++i) {
-    say(turn);
+    EXPECT_EQ(plays(turn), i < 3) << "try " << i + 1;
     later(16);
   }
   EXPECT_EQ(played(), (std::vector<unsigned>{kSampleA, kSampleB, kSampleC}));
@@ -130,7 +142,7 @@
   GLrandomSeed(7);
   o_baseenemy* random = speaker(1, 100, {kSampleA, kSampleB}, true);
   for (int i = 0; i < 20; ++i) {
-    say(random);
+    EXPECT_TRUE(plays(random)) << "try " << i + 1;
     later(16);
   }
   ASSERT_EQ(played().size(), 20u);
@@ -142,10 +154,14 @@
 TEST_F(Speech, KindsOutsideTheTablesAndDisabledKindsStaySilentAndFreeTheirChannel) {
   o_baseenemy* e = speaker(1);
   for (const int kind : {0, 11, 3}) {
-    say(e, kind);
+    EXPECT_FALSE(plays(e, kind)) << "kind " << kind;
     EXPECT_EQ(speech_->channelTime[0], 0.0f) << "kind " << kind;
   }
   EXPECT_TRUE(played().empty());
+  // The same enemy speaks its enabled kind at once: the silence was the kinds', not the speaker's.
+  EXPECT_TRUE(plays(e));
+  EXPECT_EQ(played(), (std::vector<unsigned>{kSampleA}));
+  EXPECT_NE(speech_->channelTime[0], 0.0f) << "the channel is taken";
 }
 
 // Mends: the level's lock sets the channels into the future and they stay busy until then; a new level object
@@ -185,16 +201,21 @@
 TEST_F(Speech, AnEnemysSpeechEventPlaysThroughTheWorldsChannels) {
   SLregisterSpeech2();  // the game's speech function, as the game registers it
   world_->speechObject = speech_;
-  o_baseenemy* e = speaker(0, 5, {kSampleB});
+  // The one sample is chosen at random, so no turn uses it up and each silence below has its own cause.
+  o_baseenemy* e = speaker(0, 5, {kSampleB}, true);
   GLenemySpeech(e, kKind);
   EXPECT_EQ(played(), (std::vector<unsigned>{kSampleB}));
   EXPECT_NE(speech_->channelTime[0], 0.0f) << "the shared channel is taken";
   later(20);
   GLenemySpeech(e, 7);
   EXPECT_EQ(played().size(), 1u) << "kind 7 is not enabled in this definition";
+  later(20);
+  GLenemySpeech(e, kKind);
+  EXPECT_EQ(played(), (std::vector<unsigned>{kSampleB, kSampleB})) << "the enemy can still speak its kind";
+  later(20);
   world_->speechObject = nullptr;
   GLenemySpeech(e, kKind);
-  EXPECT_EQ(played().size(), 1u) << "no speech channels, no speech";
+  EXPECT_EQ(played().size(), 2u) << "no speech channels, no speech";
 }
 
 }  // namespace hud_speech_test
